The language tests make every automatic choice of a language file with LANGUAGE set to de_DE. LC_ALL, LC_MESSAGES and LANG are documented as sources of the interface language too, as is English (1033) for C, POSIX or no setting, but no test covers either. A mistake there would give users the wrong interface language unnoticed.

Please cover the order of the four variables, German chosen through each of them, and the English default, including its table line, a blank file name and an invalid German file. The results must not depend on the machine's own language settings.

The fixture sets LANGUAGE to de_DE through its language_ member, and its comment says the automatic choice therefore looks for 1031. That keeps the tests independent of the machine, but it also means that the automatic choice is exercised for one language, coming from one variable.

The header promises more than that. UserInterfaceLanguageId takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and it returns 1033 for C, POSIX or none. If the function stopped reading LANG, or returned 0 when nothing is set, a test that always provides LANGUAGE=de_DE would still pass.

The loop over the mapping-table cases shows the limit clearly. It sets LC_ALL from c.locale, but only to select the ANSI code page that decodes a table without a mark. LANGUAGE still says German, so LC_ALL never decides the language there.

Take the table "1031,German.lang.txt\n1033,English.lang.txt" with LC_ALL=C. Under the present loop LANGUAGE is still de_DE, so German.lang.txt is chosen, and a case has no way to ask for anything else. With LANGUAGE unset in that case, the id is 1033, the second line matches, and the expected values become English.lang.txt for the file and "English" for the name.

Unsetting LANGUAGE alone is not enough for a reliable test. The developer's own LC_MESSAGES or LANG would then be inherited, and with no other variable set, that value could decide the result. I therefore want all four variables controlled together, with each one unset unless the test gives it a value.

A small class, ScopedLanguageSettings, does this with four ScopedEnv members. Its constructor arguments default to nullptr, which ScopedEnv already treats as a request to unset the variable. ScopedEnv also restores the previous value in its destructor, so a nested block gives the fixture's de_DE back when it ends. I prefer this to four separate ScopedEnv objects in each test, because forgetting one of them would bring back the dependence on the machine.

The alternative would be to change the fixture so that it clears everything and each test chooses its language. That would touch tests that rightly want German and have nothing to do with this question. Keeping German as the fixture's default and overriding it in a narrow scope is the smaller change.

In the mapping-table test I add a language column with the default "de_DE", so the existing rows keep their meaning without being rewritten. The loop then passes c.language and c.locale to the new class and leaves LC_MESSAGES and LANG unset. LC_ALL keeps its value from c.locale, so the ANSI code page used by the rows with byte E7 and with bytes C3 A7 is selected as before.

Three new rows use that column or its default. One has LC_ALL=C and no LANGUAGE, and expects the 1033 line to be taken although a 1031 line comes first. One has a table with a 1031 line alone and expects no file, which rules out a fallback to whatever the table contains. The third keeps LANGUAGE=de_DE beside LC_ALL=C with the 1033 line first, and expects German, since LANGUAGE comes before LC_ALL.

The order of the variables deserves a direct test of UserInterfaceLanguageId. Each row puts de_DE in one variable and fr_FR in every later one, and expects 1031. For example, with LANGUAGE unset, LC_ALL=de_DE and both LC_MESSAGES and LANG set to fr_FR, an implementation that read LANG before LC_ALL would not return 1031. A last row with nothing set expects 1033.

I do not include a row with C in an earlier variable and German in a later one. The header's wording probably means that C decides at once, but it could also be read as passing over C, and a test should not settle that by guesswork. The rows that use C or POSIX leave the later variables unset, so both readings give 1033.

Testing the id alone would not show that the load uses it, so a second new test goes through Load. For each of the four variables by itself, it tries de_DE, C and POSIX against a table with both lines. It checks the language name as well as the translation of "Send": "Senden" for German and "Dispatch" for English. The distinct translations show that the right file's lines were loaded, not just that its name was recorded. These repeated loads also require the environment to be read again each time, which the header suggests but which a cached id would break.

Two existing tests gain a step for the English default. In the test of explicit and blank names, a blank name with nothing set must lead to English, and an explicit Polish.lang.txt must still win. The block ends before the existing blank load, which therefore finds de_DE again and must still produce German. In the test of invalid files, the table has a line for 1031 alone, so an English user must get no file and no failure: the broken German file is not that user's file. This step also checks that CurrentLanguageFile, which the failed load leaves set, is cleared by the next load.

Every expectation here follows from the header's description or from the existing cases, so the program itself needs no change. I avoid values such as de_DE.UTF-8 or a colon-separated LANGUAGE list, because the header does not say how they are parsed. The two comments that describe German as the one language in use also need new wording, since a case or a test can now replace it.

@@ -16,11 +16,30 @@
 using testing::ScopedEnv;
 using testing::TestFolder;
 
+/// Sets the variables the interface language is taken from, in the order they are consulted.
+/// One left at nullptr is unset, so nothing of the machine's own language settings shows through.
+class ScopedLanguageSettings {
+public:
+    explicit ScopedLanguageSettings(const char* language = nullptr, const char* lcAll = nullptr,
+                                    const char* lcMessages = nullptr, const char* lang = nullptr)
+        : language_("LANGUAGE", language),
+          lcAll_("LC_ALL", lcAll),
+          lcMessages_("LC_MESSAGES", lcMessages),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedEnv language_;
+    ScopedEnv lcAll_;
+    ScopedEnv lcMessages_;
+    ScopedEnv lang_;
+};
+
 /// A program folder with a Languages folder in it; the interface language is German.
 class LanguageTest : public ::testing::Test {
 protected:
     // The interface language is fixed to German here, so automatic choice searches the mapping
-    // table for 1031 whatever language the machine running the tests uses.
+    // table for 1031 whatever language the machine running the tests uses. A test that needs
+    // another language puts a ScopedLanguageSettings into a scope of its own.
     LanguageTest() : language_("LANGUAGE", "de_DE") {}
 
     void WriteLanguage(const std::string& name, const std::string& bytes) {
@@ -41,9 +60,10 @@
 };
 
 // Each case writes one table and its files into a folder of its own, runs the automatic choice for
-// 1031, and checks the chosen path, the language name and one translation. The first case shows
-// the steps: both fields lose their surrounding blanks, "German.lang.txt" matches
-// "german.lang.txt" on disk, and the name is that disk spelling without its ending, "german".
+// its interface language (1031 unless the case says otherwise), and checks the chosen path, the
+// language name and one translation. The first case shows the steps: both fields lose their
+// surrounding blanks, "German.lang.txt" matches "german.lang.txt" on disk, and the name is that
+// disk spelling without its ending, "german".
 TEST_F(LanguageTest, TheMappingTableChoosesTheFile) {
     const struct {
         const char* name;
@@ -58,6 +78,7 @@
         // case, but its upper-case ending is not cut off, so no name results.
         const char16_t* languageName;
         const char* locale = "C.UTF-8";  ///< LC_ALL: its character set is the ANSI code page
+        const char* language = "de_DE";  ///< LANGUAGE; with nullptr LC_ALL decides the language
     } kCases[] = {
         {"spaces around the fields, file in another case",
          " 1031 ,\tGerman.lang.txt \r\n",
@@ -79,6 +100,26 @@
          {"French.lang.txt", "German.lang.txt"},
          "German.lang.txt",
          u"German"},
+        {"C locale and no LANGUAGE: the line for 1033 is taken",
+         "1031,German.lang.txt\n1033,English.lang.txt",
+         {"German.lang.txt", "English.lang.txt"},
+         "English.lang.txt",
+         u"English",
+         "C",
+         nullptr},
+        {"C locale and no line for 1033: no other line steps in",
+         "1031,German.lang.txt",
+         {"German.lang.txt"},
+         "",
+         u"",
+         "C",
+         nullptr},
+        {"LANGUAGE counts before the C locale",
+         "1033,English.lang.txt\n1031,German.lang.txt",
+         {"German.lang.txt", "English.lang.txt"},
+         "German.lang.txt",
+         u"German",
+         "C"},
         {"semicolon is no separator", "1031;German.lang.txt", {"German.lang.txt"}, "", u""},
         {"identifier compared as text",
          "01031,German.lang.txt\n+1031,German.lang.txt",
@@ -142,7 +183,8 @@
     for (const auto& c : kCases) {
         // Must be in place before the load, since a table without a mark is decoded by this
         // character set: byte E7 is "ç" under "C", and C3 A7 is the same letter under C.UTF-8.
-        ScopedEnv locale("LC_ALL", c.locale);
+        // LC_MESSAGES and LANG are unset, so only the case's own two values count.
+        const ScopedLanguageSettings settings(c.language, c.locale);
         // A new folder per case keeps files of an earlier case from being matched by a later
         // table.
         TestFolder program;
@@ -209,6 +251,19 @@
     Load(u"Polish.lang.txt");
     EXPECT_EQ(CurrentLanguageName, u"Polish");
     EXPECT_EQ(Translate(u"Send"), u"Wyślij");
+    // With no language set, a blank name leads through 1033 to English, and an explicit name still
+    // bypasses the table. The end of the block brings the German setting back.
+    WriteLanguage("LanguageCodes.csv", "1033,English.lang.txt\n1031,German.lang.txt\n");
+    WriteLanguage("English.lang.txt", "{Send}Dispatch\n");
+    {
+        const ScopedLanguageSettings none;
+        Load(u" \t");
+        EXPECT_EQ(CurrentLanguageName, u"English");
+        EXPECT_EQ(Translate(u"Send"), u"Dispatch");
+        Load(u"Polish.lang.txt");
+        EXPECT_EQ(CurrentLanguageName, u"Polish");
+        EXPECT_EQ(Translate(u"Send"), u"Wyślij");
+    }
     // A name of nothing but blanks counts as no name, so the table is used and 1031 leads to
     // German.
     Load(u" \t");
@@ -246,6 +301,13 @@
         // rejects the whole file.
         EXPECT_TRUE(TranslationLines.empty()) << c.name;
         EXPECT_EQ(Translate(u"Send"), u"Send") << c.name;
+
+        // With no language set the table has no line to follow, so the broken German file does no
+        // harm, and the path that the failed load left behind is cleared.
+        const ScopedLanguageSettings none;
+        EXPECT_NO_THROW(LoadInterfaceLanguage(u"", program.path())) << c.name;
+        EXPECT_EQ(CurrentLanguageFile, u"") << c.name;
+        EXPECT_EQ(Translate(u"Send"), u"Send") << c.name;
     }
 }
 
@@ -262,6 +324,55 @@
               (std::vector<std::u16string>{u"{Yes}Ja", u"{No}Nein", u"{OK}Gut", u"", u"{Send}"}));
     EXPECT_EQ(Translate(u"No"), u"Nein");
     EXPECT_EQ(Translate(u"Copy"), u"Copy");
+}
+
+// Each variable by itself has to lead to the right file. The translations differ, so they show
+// whose lines were loaded.
+TEST_F(LanguageTest, TheAutomaticChoiceFollowsEachLanguageVariable) {
+    WriteLanguage("LanguageCodes.csv", "1033,English.lang.txt\n1031,German.lang.txt\n");
+    WriteLanguage("English.lang.txt", "{Send}Dispatch\n");
+    WriteLanguage("German.lang.txt", "{Send}Senden\n");
+    const struct {
+        const char* value;
+        const char16_t* languageName;
+        const char16_t* send;  ///< translation of "Send"
+    } kCases[] = {
+        {"de_DE", u"German", u"Senden"},
+        {"C", u"English", u"Dispatch"},
+        {"POSIX", u"English", u"Dispatch"},
+    };
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const ScopedLanguageSettings none;
+        for (const auto& c : kCases) {
+            const ScopedEnv only(variable, c.value);
+            Load();
+            EXPECT_EQ(CurrentLanguageName, c.languageName) << variable << "=" << c.value;
+            EXPECT_EQ(Translate(u"Send"), c.send) << variable << "=" << c.value;
+        }
+    }
+}
+
+// German stands in one variable and French in all later ones, so reading them in another order
+// gives another id.
+TEST(InterfaceLanguage, TheFirstVariableSetDecides) {
+    const struct {
+        const char* name;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int id;
+    } kCases[] = {
+        {"LANGUAGE first", "de_DE", "fr_FR", "fr_FR", "fr_FR", 1031},
+        {"then LC_ALL", nullptr, "de_DE", "fr_FR", "fr_FR", 1031},
+        {"then LC_MESSAGES", nullptr, nullptr, "de_DE", "fr_FR", 1031},
+        {"LANG last", nullptr, nullptr, nullptr, "de_DE", 1031},
+        {"none set: English", nullptr, nullptr, nullptr, nullptr, 1033},
+    };
+    for (const auto& c : kCases) {
+        const ScopedLanguageSettings settings(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(UserInterfaceLanguageId(), c.id) << c.name;
+    }
 }
 
 TEST(Lookup, TranslationLinesFollowTheirRules) {
